When a setting is empty, the summary prints a broken or misleading sentence. Missing temperature limits leave holes in the text, a missing supply or battery threshold reads as a real voltage of zero, and an empty GPRS server, port or access point leaves bare punctuation. Incoming CSD is also said to be allowed "from it" when no modem number exists, and a daily balance check without a request text goes unmentioned. People use the summary to check a configuration, so it should say plainly that these values are not set. Sentences for filled-in values, including a written 0, must keep their present wording.

The summary exists so that somebody can check a configuration by reading sentences. A missing key reads as an empty value, so every helper has to expect empty text. Some sentences here handle that already: the modem number has its own "не задан" variant, and the e-mail sentence substitutes "(не задан)" for an empty service number. Others place whatever they get into the phrase, and the result is either a hole or a false fact.

The temperature sentence shows the hole. It passes the Tmin and Tmax texts straight to arg(), and an empty string fills a place just as well as a number does. With an empty Tmin, a Tmax of "30" and a filter of "3", the present line gives "Допустимо от  до 30 °C; фильтр около 15 с.". A reader cannot tell whether the lower limit is unset or the summary lost it.

The supply thresholds are worse, because they look correct. Both are read with number(), which returns 0 for an empty value, and volts() then formats that 0 as a voltage, presumably "0.0 В". The battery sentence therefore promises an SMS below zero volts, which reads like a deliberate setting. Because number() also returns 0 for a written "0", I cannot test the number. I have to test the text, and only an empty text should count as unset.

The GPRS sentence has the same hole three times. With GPRS ticked, an empty server, port "8080" and an empty access point, it now prints "Сервер , порт 8080, точка доступа «».". With the new lines it prints "Сервер (не задан), порт 8080, точка доступа (не задана).". The port stays exactly as written, and a filled access point still goes through quoted().

The CSD item contradicts itself. When the modem number is empty, its first sentence says that the number is not set. If Check_csd_in is ticked, the next sentence still says that an incoming connection "с него" is allowed, and that pronoun then refers to a number that does not exist. The permission is a true fact about the settings, so I keep it, but without a number it needs a sentence that says the number is missing. The refusal sentence does not mention the number and can stay as it is for both cases.

For the balance request, the present code adds a sentence only when the USSD text is filled and is silent otherwise. Silence is reasonable when the threshold is 0, since the request then matters little. When the threshold is not 0, the reader should learn that the request text is missing. So I add "Запрос баланса не задан." for an empty text together with a nonzero balance, and I keep the silence for a balance of 0. I do not claim that the check will fail, because the settings alone do not prove what the panel does in that case.

The simplest approach would be to put "(не задан)" into every empty place, and for the server, port and service number that works well. Those nouns are masculine and the words in parentheses read naturally after them. A small helper, orNotSet(), covers these three places, and the e-mail sentence gives up its inline version of the same test, so the substitution is written once. "Точка доступа" is feminine, so the access point gets "(не задана)" at its own place instead of a gender parameter on the helper.

That substitution does not suit the temperature limits, because "от (не задан) до 30 °C" is clumsy and hard to translate. I prefer a separate function, limitsText(), with four whole phrases: both limits set, only the upper one set, only the lower one set, and neither set. Whole phrases also fit the way say() works, since a translation may reorder the places inside a sentence but cannot repair one glued together from fragments. In the example above the new text is "Допустимо до 30 °C, нижний предел не задан; фильтр около 15 с.".

I considered dropping a sentence entirely when its value is empty. That would remove the broken text, but it would also hide the very thing a person checking the configuration needs to notice. A threshold that silently disappears from the page is easier to miss than one that is said to be unset. For the same reason I do not return early from the temperature item: the sentence about who receives the SMS still follows, even if both limits are empty.

Some inputs deliberately keep their present result. A temperature limit of "0" is not empty, so it is printed as a limit, and a threshold of "0" still goes through volts(). A threshold that is filled but unreadable also still becomes 0, because deciding what counts as valid input is a different question from whether anything was entered. An empty filter still gives "около 0 с", since number() supplies 0 there and multiplying by 5 leaves it at 0.

The signatures of monitoringSection and linksSection do not change, so the code that collects the sections needs no adjustment. The new phrases do need translations. Until update_phrases has gathered them and somebody has translated them, they appear in Russian in other languages, because a text that the translation does not know is shown as it stands. Whether a check demands complete phrase files still has to be looked at. The phrases for filled-in values keep their exact wording, so their existing translations continue to match.

Tests should pin down the four limit combinations, including "0" as a set limit, and both voltage thresholds when empty and when written as "0". They should cover the GPRS sentence with each of its three values empty, and CSD with the box ticked with and without a modem number. For the balance request, an empty text should be tried with a zero and a nonzero threshold. One fully filled configuration should confirm that its sentences read exactly as they do today.

@@ -30,6 +30,30 @@
     return say("summary", "%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The value as written, or "(не задан)" when the setting is empty.
+std::string orNotSet(const std::string& value)
+{
+    return value.empty() ? say("summary", "(не задан)").str() : value;
+}
+
+// The sentence on one sensor's limits. Each combination of set and empty limits has a whole phrase
+// of its own, so a translation never has to fit pieces together. The limits are copied as written
+// and are not parsed, so "0" is a limit like any other.
+std::string limitsText(const std::string& low, const std::string& high, long filterSeconds)
+{
+    if (low.empty() && high.empty())
+        return say("summary", "Пределы температуры не заданы; фильтр около %1 с.").arg(filterSeconds);
+    if (low.empty())
+        return say("summary", "Допустимо до %1 °C, нижний предел не задан; фильтр около %2 с.")
+            .arg(high)
+            .arg(filterSeconds);
+    if (high.empty())
+        return say("summary", "Допустимо от %1 °C, верхний предел не задан; фильтр около %2 с.")
+            .arg(low)
+            .arg(filterSeconds);
+    return say("summary", "Допустимо от %1 до %2 °C; фильтр около %3 с.").arg(low).arg(high).arg(filterSeconds);
+}
+
 // Builds one sensor's item. stem picks the key family, row picks the grid row listing the owners
 // to text, and emailCell names the key whose value turns e-mail on.
 Item temperatureItem(const SettingsView& s, const std::string& heading, const std::string& stem, int row,
@@ -37,11 +61,10 @@
 {
     Item item{heading, {}};
     // The stored filter value is multiplied by 5 for the seconds shown, so a stored 3 prints
-    // "около 15 с". The limits are copied as written and are not parsed.
-    item.sentences.push_back(say("summary", "Допустимо от %1 до %2 °C; фильтр около %3 с.")
-                                 .arg(s.text("Form1.Text_" + stem + "Tmin.Text"))
-                                 .arg(s.text("Form1.Text_" + stem + "Tmax.Text"))
-                                 .arg(s.number("Form1.Text_" + stem + "Tfiltr.Text") * 5));
+    // "около 15 с".
+    item.sentences.push_back(limitsText(s.text("Form1.Text_" + stem + "Tmin.Text"),
+                                        s.text("Form1.Text_" + stem + "Tmax.Text"),
+                                        s.number("Form1.Text_" + stem + "Tfiltr.Text") * 5));
     // Only the exact value "v" counts as yes; a missing key or any other text reads as no.
     // ownerList prints "никто" when the row mask has no bit set.
     item.sentences.push_back(say("summary", "При выходе за пределы SMS: %1; e-mail: %2.")
@@ -55,10 +78,18 @@
     // The thresholds are stored in tenths of a volt and formatted by volts(), so a stored 120
     // prints "12.0 В".
     Item item{say("summary", "Питание"), {}};
-    item.sentences.push_back(
-        say("summary", "Порог внешнего питания (вход 8) %1.").arg(volts(s.number("Form1.Text_lev_12v.Text"))));
-    item.sentences.push_back(say("summary", "Аккумулятор ниже %1: одна SMS «BATTERY LOW» Хозяину-1.")
-                                 .arg(volts(s.number("Form1.Text_lev_low_batt.Text"))));
+    // number() reads an empty threshold as 0, so the text is tested for that first. A written "0"
+    // is still printed as volts.
+    item.sentences.push_back(s.text("Form1.Text_lev_12v.Text").empty()
+                                 ? say("summary", "Порог внешнего питания (вход 8) не задан.").str()
+                                 : say("summary", "Порог внешнего питания (вход 8) %1.")
+                                       .arg(volts(s.number("Form1.Text_lev_12v.Text")))
+                                       .str());
+    item.sentences.push_back(s.text("Form1.Text_lev_low_batt.Text").empty()
+                                 ? say("summary", "Порог аккумулятора для SMS «BATTERY LOW» не задан.").str()
+                                 : say("summary", "Аккумулятор ниже %1: одна SMS «BATTERY LOW» Хозяину-1.")
+                                       .arg(volts(s.number("Form1.Text_lev_low_batt.Text")))
+                                       .str());
     if (s.ticked("Form1.Check_start_sms.Value"))
         item.sentences.push_back(say("summary", "При включении и перезапуске прибора — SMS Хозяину-1."));
     if (s.ticked("Form1.Check_beep_bez_gsm.Value"))
@@ -94,9 +125,12 @@
                                                 .arg(balance)
                                                 .str());
     const std::string ussd = s.text("Form1.Text_charge2.Text");
-    // The USSD request is added only when set, and it is printed without quotes.
+    // The USSD request is printed without quotes. An empty one is mentioned only while the daily
+    // check is on.
     if (!ussd.empty())
         item.sentences.push_back(say("summary", "Запрос баланса %1 (также DTMF-командой *809, ответ SMS).").arg(ussd));
+    else if (balance != 0)
+        item.sentences.push_back(say("summary", "Запрос баланса не задан."));
     return item;
 }
 
@@ -115,7 +149,7 @@
     const std::string service = s.ownerNumber(9);
     item.sentences.push_back(say("summary", "Сообщения о тревоге, балансе и температуре уходят на %1 через номер %2.")
                                  .arg(address)
-                                 .arg(service.empty() ? say("summary", "(не задан)").str() : service));
+                                 .arg(orNotSet(service)));
     const std::string topic = s.text("Form1.Text_topic.Text");
     if (!topic.empty())
         item.sentences.push_back(say("summary", "Тема письма %1.").arg(quoted(topic)));
@@ -185,10 +219,12 @@
     if (!s.ticked("Form1.Check_gprs.Value")) {
         gprs.sentences.push_back(say("summary", "Передача на веб-сервер выключена."));
     } else {
+        // "точка доступа" is feminine, so an empty access point has its own word, not orNotSet().
+        const std::string apn = s.text("Form1.Text_apn_sim1.Text");
         gprs.sentences.push_back(say("summary", "Сервер %1, порт %2, точка доступа %3.")
-                                     .arg(s.text("Form1.Text_ip.Text"))
-                                     .arg(s.text("Form1.Text_port.Text"))
-                                     .arg(quoted(s.text("Form1.Text_apn_sim1.Text"))));
+                                     .arg(orNotSet(s.text("Form1.Text_ip.Text")))
+                                     .arg(orNotSet(s.text("Form1.Text_port.Text")))
+                                     .arg(apn.empty() ? say("summary", "(не задана)").str() : quoted(apn)));
         // The period is printed in minutes exactly as stored, without minutesText, and 0 means no
         // periodic sending.
         const long period = s.number("Form1.Text_gprs_period.Text");
@@ -218,9 +254,14 @@
     const std::string modem = s.ownerNumber(0);
     csd.sentences.push_back(modem.empty() ? say("summary", "Номер модема (Хозяин-D): не задан.").str()
                                           : say("summary", "Номер модема (Хозяин-D): %1.").arg(modem).str());
-    csd.sentences.push_back(s.ticked("Form1.Check_csd_in.Value")
-                                ? say("summary", "Входящее CSD-соединение с него разрешено.")
-                                : say("summary", "Входящие CSD-соединения прибор отклоняет."));
+    // "с него" points back to the modem number, so the permission without a number has a sentence
+    // of its own.
+    if (!s.ticked("Form1.Check_csd_in.Value"))
+        csd.sentences.push_back(say("summary", "Входящие CSD-соединения прибор отклоняет."));
+    else if (modem.empty())
+        csd.sentences.push_back(say("summary", "Входящее CSD-соединение разрешено, но номер для него не задан."));
+    else
+        csd.sentences.push_back(say("summary", "Входящее CSD-соединение с него разрешено."));
     section.items.push_back(csd);
     return section;
 }
